When the first argument of kqdb is a slip of the keyboard, the tool answers only that the command or option is unknown, and the user has to go through the whole help listing to find the right spelling. For a small misspelling or a difference in letter case, the usage error should also name the closest word that kqdb accepts in that position, whether a command, `--help`, `--version` or `help`. When nothing is close, the message should stay as it is today. The exit code must not change, and a first argument that is deliberately not quoted must stay unquoted.

Once no registered command matches the first argument, `main` has three ways to refuse it. A `name` that starts with a dash gives "unknown option %1". A `name` that fits the `word` pattern gives "unknown command %1". Anything else gives a fixed text saying that the first argument names the command. All three go through `kqdbUsageError` with `kToolUsage`, and all three discard something the program already knows: the full set of command names is available from `KqdbCommand::all()`, yet the message never compares the typed text with it.

The cost shows with ordinary slips. For `kqdb swpie`, the present message is "unknown command swpie", which is true but leaves the user to find `swipe` alone. `kqdb Swipe` fares worse: the pattern accepts lower-case letters and hyphens only, so the capital sends it to the fixed text, which does not even say that the spelling was the trouble. `kqdb version` is called an unknown command, although `--version` is a word that the tool takes.

I want a short hint at the end of each of these three messages, built in one place from the typed text. The measure is the ordinary edit distance, which counts characters inserted, deleted or replaced. A prefix match would be simpler, but it misses swapped letters in the middle of a word, which are among the commonest slips. Two swapped neighbours count as two replacements here, and that is acceptable as long as the limit allows two. The candidates are the registered names plus `--help`, `--version` and `help`, so a new command that registers itself is covered without touching a table. I use one list for options and commands alike, because a forgotten or superfluous pair of dashes is itself a likely mistake.

The limit matters more than the measure, since a wrong guess is worse than none. I allow at most two slips, and they must also be fewer than half of the characters typed. A three- or four-letter word therefore gets only one slip, and a word of one or two letters gets a hint only if it differs from a candidate in nothing but case. When two candidates are equally near, the first one wins; commands come before the tool's own words, in listing order. The typed text is lower-cased before the comparison, so letter case costs nothing.

With these rules, `swpie` has five characters and a limit of two, and its distance to `swipe` is two. Unless a nearer command is registered, the message becomes "unknown command swpie; did you mean swipe?". `Swipe` is at distance zero, so the fixed text gains "; did you mean swipe?" at its end. `version` is two insertions away from `--version` and is answered with that. A word such as `--frobnicate` is far from both long options, and unless some command's name is close to it, its message stays "unknown option --frobnicate".

The existing comment explains that a stray word may be a TARGET holding a password, and that it is therefore quoted only when it has the shape of a command's name. The hint must respect that, so it contains nothing but one of the tool's own words, and the condition that decides about quoting stays as it is. An empty first argument is harmless too: its limit is zero and no candidate is empty, so it gets no hint.

I append the hint after the present text instead of rewording the message, so a script that looks for "unknown command" or "unknown option" at the start still finds it. The return value remains that of `kqdbUsageError`, which is `KqdbExit::kUsage`. Options that follow a command are refused through the commands' own handling, so I leave them out; this concerns only the first argument.

A test should run the tool with `swpie`, `Swipe`, `version` and `--hlep`, and check both the hint and exit code 2. It should also pass a word far from every name and expect no hint, and a mistyped path of a database file, expecting that the path does not appear in the output. A two-letter word that is no command is a good check of the lower bound.

@@ -7,7 +7,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +50,44 @@
     return arg == u"--version" || arg == u"-v";
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// "; did you mean swipe?" for a mistyped first argument: the nearest word the tool takes there,
+// or the empty text when none is near (two slips at most, and fewer than half of the characters
+// typed). It holds only the tool's own words, never the text typed.
+QString didYouMean(const QString& typed)
+{
+    QStringList words;
+    for (const KqdbCommand& command : KqdbCommand::all())
+        words.append(QString::fromLatin1(command.name));
+    words << QStringLiteral("--help") << QStringLiteral("--version") << QStringLiteral("help");
+    QString nearest;
+    qsizetype limit = std::min<qsizetype>(2, (typed.size() - 1) / 2);
+    for (const QString& word : words) {
+        const qsizetype slips = editDistance(typed.toLower(), word);
+        if (slips <= limit) {
+            nearest = word;
+            limit = slips - 1;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,13 +122,15 @@
         }
         return command.run(args);
     }
+    const QString hint = didYouMean(name);
     if (name.startsWith(u'-'))
-        return kqdbUsageError(QStringLiteral("unknown option %1").arg(name), kToolUsage);
+        return kqdbUsageError(QStringLiteral("unknown option %1").arg(name) + hint, kToolUsage);
     // A stray word is often a TARGET typed first; it may hold a password, so it is not quoted
     // unless it has the shape of a command's name.
     static const QRegularExpression word(QStringLiteral("^[a-z][a-z-]{0,30}$"));
     if (word.match(name).hasMatch())
-        return kqdbUsageError(QStringLiteral("unknown command %1").arg(name), kToolUsage);
-    return kqdbUsageError(QStringLiteral("unknown command (the first argument names the command)"),
-                          kToolUsage);
+        return kqdbUsageError(QStringLiteral("unknown command %1").arg(name) + hint, kToolUsage);
+    return kqdbUsageError(
+        QStringLiteral("unknown command (the first argument names the command)") + hint,
+        kToolUsage);
 }
